The report at the end of a run can name the wrong file. When the DOS path of a failed operation is too long for the record, the error line keeps the path of an earlier failure, or prints an empty one, next to the new status and host path. Likewise, the translation of a DOS path to a host path silently leaves out names once a path has very many of them, so the result names another place. A user acts on these paths. An overlong path should be reported as too long, and a translated host path should be complete or refused. Reports for ordinary paths keep their wording.

The error line is the one thing a user has to go on when a run stops, so a wrong path there is worse than no path. I see two independent ways in which the present code produces a wrong path, and both come from a text or a table being full without anybody noticing.

The first is in the failure record. `NoteFailedPath` sets the new status and then calls `SetText(Failure.DosPath, dosPath)` without looking at the result. `SetText` returns false and leaves the text unchanged when the value does not fit, so the record then combines the new status with whatever DOS path was there before. `NoteFailedRename` ignores the result in the same way for both of its paths.

Take `PathCapacity` as 4096 and a drive C whose root is `/work`. Suppose `NoteFailedPath(5, "C:\\SRC\\A.TXT")` is followed by `NoteFailedPath(3, ...)` with an absolute path of 5000 characters made of ordinary names. The DOS path does not fit, but the host path does, because `ReportPathText` holds 8194 characters. If the run ends with 3, the line reads `error 3 on C:\SRC\A.TXT = ` followed by the host path of the long one, which are two different files. Without the earlier failure, the DOS path is simply empty.

With the new lines the same two calls give `error 3 on (path too long) = ` and the same host path. The status and the host path still belong together, and the text in place of the DOS path says what happened. I prefer this fixed text to printing the beginning of the path: a cut path looks like a real one, and `text.h` argues at length against cut paths for that reason.

The second way is in `HostPathOf`. It collects the names in `NameScratch`, which has `PathCapacity / 2 + 2` entries, and the condition `count < std::size(NameScratch)` skips a name when the table is full. The function still returns true. A path of at most `PathCapacity` characters cannot fill the table alone, but a relative path is joined to the current directory's names, and nothing in the function limits the length of `dosPath`.

With `PathCapacity` at 4096 the table has 2050 entries. An absolute path of 2051 names `a` gives a host path of 2050 names, which is the directory above the one that was meant. If `..` follows, it takes off a name that was kept, although the name it belongs to was skipped, so 2049 names remain where 2050 are right. With root `/work`, the new lines build all 2051 names in 4107 characters, and a following `..` leaves 2050.

The small repair would be to return false when the table is full. I would rather do without the table, because the output text is already a stack of names: appending a name pushes, and cutting back to the previous separator pops. `AppendNames` therefore writes straight into `host`, and `DropLastName` handles `..`. The only limit left is the capacity of the result, and `AppendChar` and `AppendText` already test it.

`DropLastName` must not eat into the root, and roots come in two shapes. For `/work`, the text `/work/a` goes back to the separator and then drops that separator too, which leaves `/work`. For the root `/`, the text `/a` stops at length 1, which is the root's own length, so the separator stays. When the text is the root alone, the loop does not run and nothing changes, which preserves the rule that `..` does not climb above the root. No name can contain a separator, since the names are split at both kinds, so the backward search finds the right place.

One difference follows from building in place: the length is tested at each step instead of only on the final result. A path that grows past 8194 characters and shrinks again through `..` is now refused, where the old code could accept it as long as its names fitted the table. I accept that, because a refusal is honest and such a path is far beyond what can be opened. The comment above the function says so. The other users of `HostPathOf` probably include the list of deleted files and the comparison of the log with that list; both should already cope with false, since an unmapped drive gives it today.

I also want the record to be hard to leave half filled. Three noting functions set `Noted`, `OnList` and `OnProgramFile` by hand, although the two latter flags exclude each other. An enumeration with one value per kind of failure says the same thing without impossible combinations. `BeginFailure` sets the kind and the status and empties both paths, so nothing of an earlier failure can survive, whatever the caller does next.

`BeginFailure` also takes the host's reason before anything else. At present `NoteFailedPath` asks for it after `HostPathOf`, which may call `GetCurrentDirectory`. `LastHostError` returns the error that was turned into a DOS code last, and a call for success forgets it, so a service call in between could lose the reason. Whether `GetCurrentDirectory` really does that on either host still has to be checked, but the earlier reading is right in both cases. The test on the status itself is unchanged.

The record then holds exactly what the report prints. `NoteFailedPath` stores `(no host path)` when the translation fails, and `KeepPath` stores `(path too long)` when a text does not fit. The report no longer needs its test for an empty host path and prints `Failure.HostPath` directly. Its wording for the list, for the renaming and for an ordinary file stays as it is, and so does the condition that the status must equal the exit code.

No signature that the program uses changes. `CheckPath` still notes the path and then calls `RunError`, and the noting functions keep their parameters. The new helpers are all in the unnamed namespace. They use no heap memory, which suits code that runs while a process is failing, and the table of string views goes away.

A test should pin down the two examples. One notes a short path, then an overlong one with another status, and expects `(path too long)` and no trace of the first path. The other translates a path with more than 2050 names, once plain and once with `..` at the end, and compares the number of names in the result. Ordinary cases deserve a check beside them: a relative path, `.` in the middle, more `..` than there are names, and a drive mapped to `/`, where the result must begin with exactly one separator.

@@ -43,11 +43,19 @@
 constexpr const char* NoDriveReason = "not mapped";
 #endif
 
+// What a noted failure was on: it decides how the report words its line.
+enum class FailedOn {
+  Nothing,      // no failure is noted
+  Path,         // the file or directory DosPath, at HostPath
+  List,         // a write to the list of deleted files, HostPath
+  ProgramFile,  // the rename of the program file HostPath to DosPath
+};
+
+// The paths are what the report prints: NoHostPath or PathTooLong stands in
+// the place of one that is missing or does not fit.
 struct FailureRecord {
-  bool Noted = false;
+  FailedOn On = FailedOn::Nothing;
   uint16_t Status = 0;
-  bool OnList = false;  // a write to the list of deleted files
-  bool OnProgramFile = false;  // the rename of the program file (DosPath: its new name)
   PathText DosPath;
   ReportPathText HostPath;
   int HostError = 0;  // 0 when the host gave no reason
@@ -64,15 +72,55 @@
 
 // Scratch of HostPathOf.
 PathText CurrentScratch;
-std::string_view NameScratch[PathCapacity / 2 + 2];
+
+// What the report prints where it has no path to print.
+constexpr std::string_view NoHostPath = "(no host path)";
+constexpr std::string_view PathTooLong = "(path too long)";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the last name off `host`, but nothing of its first `rootLength`
+// characters, the drive's root.
+void DropLastName(ReportPathText& host, std::size_t rootLength) {
+  std::size_t length = host.Length;
+  while (length > rootLength && !IsSeparator(host.Chars[length - 1])) --length;
+  // The separator before the name goes with it, unless it is the root's own.
+  if (length > rootLength) --length;
+  TruncateText(host, length);
+}
+
+// Appends one name behind a separator. False when it does not fit.
+bool AppendName(ReportPathText& host, std::string_view name) {
+  bool separated = host.Length != 0 && IsSeparator(host.Chars[host.Length - 1]);
+  if (!separated && !AppendChar(host, HostPathSeparator)) return false;
+  return AppendText(host, name);
+}
+
+// Follows the names of the DOS path `names` from `host`, which begins with a
+// drive's root of `rootLength` characters. False when a name does not fit.
+bool AppendNames(ReportPathText& host, std::size_t rootLength, std::string_view names) {
+  std::size_t i = 0;
+  while (i < names.size()) {
+    std::size_t j = i;
+    while (j < names.size() && !IsSeparator(names[j])) ++j;
+    std::string_view name = names.substr(i, j - i);
+    i = j + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      DropLastName(host, rootLength);
+    } else if (!AppendName(host, name)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The host path that a DOS path names: its drive's root followed by the
 // names below it, against the drive's current directory when it is
 // relative, "." dropped and ".." taking a name off (never above the root),
-// joined by the host's separator. The spelling is the path's own. False for an unmapped drive or a path too
-// long for the text.
+// joined by the host's separator. The spelling is the path's own, and no
+// name is left out. False, with `host` of no use, for an unmapped drive or a
+// path that at any step, before a later ".." too, is too long for the text.
 bool HostPathOf(std::string_view dosPath, ReportPathText& host) {
   int drive = CurrentDriveNumber();
   std::string_view rest = dosPath;
@@ -84,33 +132,13 @@
   }
   std::string_view root = DriveRoot(drive);
   if (root.empty()) return false;
-  std::size_t count = 0;
-  auto take = [&count](std::string_view names) {
-    std::size_t i = 0;
-    while (i <= names.size()) {
-      std::size_t j = i;
-      while (j < names.size() && !IsSeparator(names[j])) ++j;
-      std::string_view name = names.substr(i, j - i);
-      if (name == "..") {
-        if (count > 0) --count;
-      } else if (!name.empty() && name != "." && count < std::size(NameScratch)) {
-        NameScratch[count++] = name;
-      }
-      i = j + 1;
-    }
-  };
+  if (!SetText(host, root)) return false;
+  const std::size_t rootLength = host.Length;
   if (rest.empty() || !IsSeparator(rest[0])) {
     if (GetCurrentDirectory(drive, CurrentScratch) != 0) return false;
-    take(CurrentScratch.view().substr(3));
-  }
-  take(rest);
-  SetText(host, root);
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((host.Length == 0 || !IsSeparator(host.Chars[host.Length - 1])) && !AppendChar(host, HostPathSeparator))
-      return false;
-    if (!AppendText(host, NameScratch[i])) return false;
-  }
-  return true;
+    if (!AppendNames(host, rootLength, CurrentScratch.view().substr(3))) return false;
+  }
+  return AppendNames(host, rootLength, rest);
 }
 
 // What a DOS code means, where the host gave no reason of its own.
@@ -133,19 +161,27 @@
   }
 }
 
-void NoteHostReason(uint16_t status) {
+// Begins the record of a failure, with nothing left of an earlier one. The
+// host's reason is taken here, before a further call of a host service can
+// replace the error that is remembered.
+void BeginFailure(FailedOn on, uint16_t status) {
   HostErrorRecord last = LastHostError();
   Failure.HostError = last.HostError != 0 && last.DosCode == status ? last.HostError : 0;
+  Failure.On = on;
+  Failure.Status = status;
+  Failure.DosPath.Length = 0;
+  Failure.HostPath.Length = 0;
+}
+
+// Puts `path` into a text of the record, or the words that it is too long.
+template <std::size_t C>
+void KeepPath(Text<C>& text, std::string_view path) {
+  if (!SetText(text, path)) SetText(text, PathTooLong);
 }
 
 void NoteListFailure(uint16_t status) {
-  Failure.Noted = true;
-  Failure.Status = status;
-  Failure.OnList = true;
-  Failure.OnProgramFile = false;
-  Failure.DosPath.Length = 0;
-  SetText(Failure.HostPath, ListPath);
-  NoteHostReason(status);
+  BeginFailure(FailedOn::List, status);
+  KeepPath(Failure.HostPath, ListPath);
 }
 
 }  // namespace
@@ -214,23 +250,15 @@
 }
 
 void NoteFailedPath(uint16_t status, std::string_view dosPath) {
-  Failure.Noted = true;
-  Failure.Status = status;
-  Failure.OnList = false;
-  Failure.OnProgramFile = false;
-  SetText(Failure.DosPath, dosPath);
-  if (!HostPathOf(dosPath, Failure.HostPath)) Failure.HostPath.Length = 0;
-  NoteHostReason(status);
+  BeginFailure(FailedOn::Path, status);
+  KeepPath(Failure.DosPath, dosPath);
+  if (!HostPathOf(dosPath, Failure.HostPath)) SetText(Failure.HostPath, NoHostPath);
 }
 
 void NoteFailedRename(uint16_t status, std::string_view programPath, std::string_view newName) {
-  Failure.Noted = true;
-  Failure.Status = status;
-  Failure.OnList = false;
-  Failure.OnProgramFile = true;
-  SetText(Failure.DosPath, newName);
-  SetText(Failure.HostPath, programPath);
-  NoteHostReason(status);
+  BeginFailure(FailedOn::ProgramFile, status);
+  KeepPath(Failure.DosPath, newName);
+  KeepPath(Failure.HostPath, programPath);
 }
 
 void NoteDriveSkipped(char letter) {
@@ -290,21 +318,21 @@
   for (int i = 0; i < DrivesSkippedCount; ++i)
     std::fprintf(stderr, "sweepo: %c: skipped: no drive (%s); map a directory to it: --drive %c=DIR\n",
                  DrivesSkipped[i], NoDriveReason, DrivesSkipped[i]);
-  if (Failure.Noted && Failure.Status == exitCode) {
+  if (Failure.On != FailedOn::Nothing && Failure.Status == exitCode) {
     std::fprintf(stderr, "sweepo: error %u on ", static_cast<unsigned>(Failure.Status));
-    if (Failure.OnProgramFile) {
+    if (Failure.On == FailedOn::ProgramFile) {
       std::fputs("renaming the program file ", stderr);
       PutSafely(Failure.HostPath);
       std::fputs(" to ", stderr);
       PutSafely(Failure.DosPath);
     } else {
-      if (Failure.OnList) {
+      if (Failure.On == FailedOn::List) {
         std::fputs("the list ", stderr);
       } else {
         PutSafely(Failure.DosPath);
         std::fputs(" = ", stderr);
       }
-      PutSafely(Failure.HostPath.Length != 0 ? Failure.HostPath.view() : std::string_view("(no host path)"));
+      PutSafely(Failure.HostPath);
     }
     std::fprintf(stderr, ": %s\n",
                  Failure.HostError != 0 ? HostReason(Failure.HostError) : DosMeaning(Failure.Status));
